Minimizing and restoring the application handles the main form alone. Application->Minimize leaves the other shown top-level forms standing on the desktop, and Application->Restore puts the main form to normal size even when it was maximized before.

Minimize should take the other shown top-level forms down as well. Restore should bring back the forms that Minimize took down, each in the state it had before, maximized included. The other forms should also come back when the user restores the main form through the window system. A form the user had already minimized stays minimized.

Minimize does two things today: it sets the main form to wsMinimized and it fires OnMinimize. Restore mirrors it by setting the main form to wsNormal and firing OnRestore. Neither function looks at any other form, and neither remembers anything about the time before the call.

Two gaps follow from that. A program with a palette or a second window open keeps that window on the desktop after the application is supposedly minimized, unless the window system happens to take it along. And because Restore passes the constant wsNormal, a maximized main form loses its maximized state on every round trip.

Take a main form in wsMaximized and a shown top-level tool form in wsNormal. Under the present lines, Minimize leaves the main form in wsMinimized and the tool form in wsNormal, and Restore then gives the main form wsNormal. Under the new lines, Minimize stores the pairs (main, wsMaximized) and (tool, wsNormal) and sets both forms to wsMinimized. Restore then gives wsMaximized to the main form and wsNormal to the tool form.

The remembered states need a place to live. TApplication's header stays as it is, but Services is defined in this source file and already holds private state such as the hint timer and the initialized flag. A small vector of form and TWindowState pairs fits there, together with the few functions that work on it.

The alternative for the other forms is to hide them and show them again. I decide against it, because Hide and Show belong to the form's own visibility: they probably run OnHide and OnShow, and a modal form should not be hidden behind its loop's back. SetWindowState is what the main form already uses, and it leaves visibility to the form.

Which forms take part is decided by the same kind of test the widget layer already offers: no parent, an allocated handle and Showing. An embedded form goes down with the window it lies in, and a hidden form has nothing to minimize. The main form is remembered separately and without the Showing test, because Minimize sets its state today whether it shows or not, and I want to keep that.

A form that is already in wsMinimized gets no new entry. This one rule covers two cases. If the user minimized the tool form earlier, it is not in the list, so Restore leaves it where the user put it. If Minimize is called twice in a row, the second call finds the forms minimized and keeps the entries of the first call, so wsMaximized is not overwritten with wsMinimized. If a form came back up in between and is minimized again, its old entry is replaced by its current state.

Changing a window's state can run handlers, and a handler may activate, reorder or even free forms. So Minimize first reads all the states and only then starts to change windows. The second step walks a copy of the list and looks each form up in the live list before touching it. For that lookup to mean anything, ControlDestroyed has to remove a dying form from the list, next to the place where it already cleans normalizedForms_. The comparison there is by TControl pointer, as in the existing cleanup, so it reads nothing from the half-destroyed form.

Restoring takes one entry at a time off the front of the list before it calls SetWindowState. If a handler frees a form that is still waiting, ControlDestroyed removes it and the loop never sees it. If a handler throws, the remaining entries stay in the list and a later Restore can still bring those forms back. A form that is no longer minimized when its turn comes is left alone, since somebody has already chosen a state for it.

The user rarely restores a program by calling Restore; a click in the task bar is the usual way. If only Restore brought the others back, that click would return the main form and leave the tool form minimized, which is worse than today. So the code also has to notice when the main form's window comes back up by itself. The filter on the Qt application object already sees the events of every window on the main thread, so it can watch QEvent::WindowStateChange too. Qt changes the widget's state before it sends this event, so isMinimized() on the main form's widget gives the new answer. Using setActive instead looks tempting, but activation and the state change are separate notifications, and I would have to rely on their order.

In that path the main form keeps whatever state the window system gave it: its entry is dropped, and only the other forms get their states back. Setting the main form's state again from inside its own state event invites a loop. The callback runs under vcl::detail::runGuarded, as the hint timer and application state callbacks here do, because SetWindowState can reach handlers that throw and Qt does not support exceptions passing through its event delivery. It also tests the list first, so an ordinary maximize with nothing remembered costs one check. OnRestore does not fire on this path; it stays tied to the Restore call.

Restore itself probably triggers the same event when it sets the main form's state, so the others may come back from inside that call. This is harmless: Restore removes the main form's entry and takes its state before the call, and when control returns, the loop over the list finds it empty. When nothing is remembered for the main form, the state is wsNormal, so calling Restore without a previous Minimize still sets the main form to wsNormal.

The events keep their order: OnMinimize still fires after the forms have gone down, and OnRestore after they are back. The filter's class comment speaks only of ending hints, so it has to mention the second job. One consequence I accept is that without a main form, Minimize now takes the other shown forms down too, where today it only fires OnMinimize. That matches what minimizing an application means, and Restore brings them back.

Tests should pin down the maximized round trip, a second shown form going down and returning to its own state, and a form minimized beforehand staying minimized. They should also call Minimize twice before one Restore, free a remembered form between the two calls, and call Restore alone to see wsNormal. For the task bar path, a test can call showNormal() on the main form's widget after Minimize and expect the second form to leave wsMinimized. How different window managers stack the returning windows still has to be checked by hand.

@@ -50,11 +50,13 @@
 namespace {
 
 // Ends a shown hint on the input its window names (a key, a click, the wheel), whichever
-// window the input goes to.
+// window the input goes to. It also reports windows that are minimized, maximized or restored,
+// so that the other forms can follow the main form back up.
 class HintInputFilter : public QObject {
 public:
-    // Empty until Initialize sets it, so the filter tests it before each call.
+    // Both are empty until Initialize sets them, so the filter tests each before a call.
     std::function<void(const TMessage&)> onInput;
+    std::function<void(QObject*)> onWindowState;
 
 protected:
     // Installed on the Qt application object, so it sees the events of every window on the main
@@ -77,6 +79,12 @@
         case QEvent::Wheel:
             msg = WM_MOUSEWHEEL;
             break;
+        case QEvent::WindowStateChange:
+            // Qt changes the state before it sends this, so the callback can ask the window.
+            if (onWindowState) {
+                onWindowState(watched);
+            }
+            break;
         default:
             break;
         }
@@ -98,6 +106,61 @@
     QMetaObject::Connection stateConnection;
     std::unique_ptr<HintInputFilter> inputFilter;
     bool initialized = false;
+
+    // A form that Minimize took down, with the state it goes back to.
+    struct MinimizedForm {
+        TCustomForm* form;
+        TWindowState state;
+    };
+    std::vector<MinimizedForm> minimizedForms;
+
+    // A form already minimized gets no new entry: one the user minimized stays down on Restore,
+    // and a repeated Minimize keeps the state remembered first.
+    void rememberForm(TCustomForm* form) {
+        if (form->WindowState() == wsMinimized) {
+            return;
+        }
+        forgetForm(form);
+        minimizedForms.push_back({form, form->WindowState()});
+    }
+
+    // Answers the remembered state, or wsNormal when the control has no entry.
+    TWindowState forgetForm(const TControl* control) {
+        TWindowState state = wsNormal;
+        for (auto it = minimizedForms.begin(); it != minimizedForms.end(); ++it) {
+            if (static_cast<const TControl*>(it->form) == control) {
+                state = it->state;
+                minimizedForms.erase(it);
+                break;
+            }
+        }
+        return state;
+    }
+
+    // Walks a copy and looks each form up again, because a handler may free one still to come.
+    void minimizeForms() {
+        const std::vector<MinimizedForm> snapshot = minimizedForms;
+        for (const MinimizedForm& next : snapshot) {
+            const bool kept =
+                std::any_of(minimizedForms.begin(), minimizedForms.end(),
+                            [&](const MinimizedForm& entry) { return entry.form == next.form; });
+            if (kept && next.form->WindowState() != wsMinimized) {
+                next.form->SetWindowState(wsMinimized);
+            }
+        }
+    }
+
+    // Each entry leaves the list before its form changes, so nested calls and freed forms are
+    // safe. A form that is up again already keeps its present state.
+    void restoreForms() {
+        while (!minimizedForms.empty()) {
+            const MinimizedForm next = minimizedForms.front();
+            minimizedForms.erase(minimizedForms.begin());
+            if (next.form->WindowState() == wsMinimized) {
+                next.form->SetWindowState(next.state);
+            }
+        }
+    }
 };
 
 VCL_PUBLISH(TApplication, "Forms") {}
@@ -147,6 +210,17 @@
     RegisterStandardClasses();
     services_->inputFilter = std::make_unique<HintInputFilter>();
     services_->inputFilter->onInput = [this](const TMessage& message) { hintInput(message); };
+    // The user can bring the main form back without Restore (from the task bar); the forms that
+    // went down with it follow. The main form keeps the state the window system gave it.
+    services_->inputFilter->onWindowState = [this](QObject* window) {
+        vcl::detail::runGuarded(this, [&] {
+            if (!services_->minimizedForms.empty() && mainForm_ != nullptr &&
+                window == mainForm_->widget() && !mainForm_->widget()->isMinimized()) {
+                services_->forgetForm(mainForm_);
+                services_->restoreForms();
+            }
+        });
+    };
     QCoreApplication::instance()->installEventFilter(services_->inputFilter.get());
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // The connection has no receiver object that would end it, so the destructor must
@@ -678,6 +752,7 @@
         std::remove_if(normalizedForms_.begin(), normalizedForms_.end(),
                        [&](TCustomForm* form) { return static_cast<TControl*>(form) == Control; }),
         normalizedForms_.end());
+    services_->forgetForm(Control);
     if (hintControl_ == Control) {
         CancelHint();
     }
@@ -804,9 +879,25 @@
 }
 
 void TApplication::Minimize() {
+    // All states are read before any window changes, because a handler that runs on the way may
+    // activate, reorder or free forms.
+    if (mainForm_ != nullptr) {
+        services_->rememberForm(mainForm_);
+    }
+    if (Screen.exists()) {
+        for (int i = 0; i < Screen->CustomFormCount(); ++i) {
+            TCustomForm* form = Screen->CustomForms(i);
+            // An embedded form goes down with the window it lies in.
+            if (form != mainForm_ && form->Parent() == nullptr && form->HandleAllocated() &&
+                form->Showing()) {
+                services_->rememberForm(form);
+            }
+        }
+    }
     if (mainForm_ != nullptr) {
         mainForm_->SetWindowState(wsMinimized);
     }
+    services_->minimizeForms();
     if (OnMinimize) {
         OnMinimize(this);
     }
@@ -814,8 +905,11 @@
 
 void TApplication::Restore() {
     if (mainForm_ != nullptr) {
-        mainForm_->SetWindowState(wsNormal);
-    }
+        // Without an earlier Minimize this is wsNormal.
+        const TWindowState state = services_->forgetForm(mainForm_);
+        mainForm_->SetWindowState(state);
+    }
+    services_->restoreForms();
     if (OnRestore) {
         OnRestore(this);
     }
